The test for a change that loses a race to another station checks the user's message and the record buffer, but not what the file holds afterwards. It should confirm that the other station's value stays stored. The two-step form of a change should be covered too, including that nothing is shown before the outcome is reported.

The loop over the error modes checks the captions, the last message and `part.MAKER` after a refused `relations.update`. All of these live in this process. If a faulty update wrote 7 to the file and still loaded the other station's version into the buffer, these checks would pass. The next step then stores 8 through a second update, so the wrong value in the file would be overwritten before anything looked at it.

The direct remedy is to read `MAKER` through the `other` connection right after the refusal and compare it with `theirs`. Fetching through `parts` would be weaker, because it refills the same buffer and moves the current record that the second update depends on. With `theirs` at 101, the present checks only require the buffer to hold 101, whereas the new one also requires the query to give "101". A stored 7 would fail there.

`FileManager` also offers the change in two halves: `change()` shows nothing, and `reportChange()` tells the user. They exist for a caller that ends its own transaction before any message box appears. `relations.update` returns only after both the write and the message, so the loop cannot tell whether a box was shown too early. A separate test can, by framing `change()` with `begin()` and `end()` on the database and looking at `boxes` before calling `reportChange()`.

In that test the other station stores 101 while the buffer is set to 7. The result must be an error, no box may have been shown when the transaction ends, and reporting with error mode 1 must give `level::Notice` and the short text. The file must still hold 101 at the end. I compare the result only with `NoError`, since the refusal matters here and not its number. I also do not pin which half reloads the buffer, because the interface does not promise that.

@@ -169,12 +169,33 @@
         EXPECT_EQ(boxes.captions(), c.captions) << "error mode " << c.errorMode;
         EXPECT_EQ(lastMessage(), c.text);
         EXPECT_EQ(part.MAKER.value(), theirs) << "the buffer holds the other station's version";
+        EXPECT_EQ(other.value("SELECT MAKER FROM PART"), std::to_string(theirs)) << "and so does the file";
         // A second try without another fetch must succeed, since the refused update has already
         // loaded the newer version. It stores 8, where the next pass starts.
         part.MAKER.set(8);
         EXPECT_EQ(relations.update(c.errorMode), level::GoAhead) << "that version is watched again";
     }
     relations.close();
+}
+
+// A caller with a transaction of its own ends it between the two halves, before any box is shown.
+TEST_F(FileManagerTest, AChangeInTwoHalvesThatLostARaceIsToldOnlyWhenReported) {
+    ASSERT_EQ(parts.open(), level::GoAhead);
+    addPart("bolt", 1);
+    parts.file().watch();
+    ASSERT_EQ(parts.fetch(PartKeyName), runtime::errors::NoError);
+    OtherConnection other(parts.file().path());
+    ASSERT_EQ(other.exec("UPDATE PART SET MAKER = 101"), 0);
+    part.MAKER.set(7);
+    auto& database = runtime::Database::instance();
+    ASSERT_EQ(database.begin(), runtime::errors::NoError);
+    const auto result = database.end(parts.change());
+    EXPECT_NE(result, runtime::errors::NoError);
+    EXPECT_TRUE(boxes.shown().empty()) << "the first half shows nothing";
+    EXPECT_EQ(parts.reportChange(result, 1), level::Notice);
+    EXPECT_EQ(lastMessage(), "This record was changed by another station.");
+    EXPECT_EQ(other.value("SELECT MAKER FROM PART"), "101");
+    parts.close();
 }
 
 TEST_F(FileManagerTest, ConfirmDeleteAnsweredNoDeletesNothing) {
